When several leaves or flowers at a fork are drawn together, the run of circles can end in the middle of one of them. Its disc then lands in one sprite and its ring in the next, and the pixels along the edge between them are blended as if drawn one by one. A run that is full, or whose next circle lies too far from the first, should end before the leaf it cannot finish, provided that the following run can hold that leaf whole. This applies to circles recorded with a branch. Some runs become shorter as a result.

`LeafRunOf` collects circles into a `Key` from operation `first` on, and its loop stops as soon as `run.count` reaches `kMostInRun`. It also stops when a centre lies further than `LeafSprite::kFarthestCentre` from the first one in x or y. Neither stop looks at what the last circles belong to. The run therefore ends wherever the sixth circle happens to fall, even if that is a disc whose own ring is the very next operation.

That matters because the circles of one run are composed into one sprite, while two runs are blended onto the picture one after the other. Take a pixel whose outer half is covered by an opaque ring, and three quarters of which is covered by the opaque disc beneath. Drawn together, the pixel is half ring and half visible disc, and nothing of the background is left. Drawn in two runs, the ring's half goes over a pixel that is already 0.75 disc and 0.25 background. The result is 0.5 ring, 0.375 disc and 0.125 background, which is a faint light seam inside the leaf.

A concrete sequence is a flower of a single circle on branch 4, followed by three leaves of a disc and a ring each on branches 5, 6 and 7, all small and around one centre. The present loop takes six circles: the flower, both circles of 5, both of 6, and the disc of 7. It sets `end` to `first + 6`, and the ring of 7 starts a run of its own. With the new rule the seventh circle is examined, found to belong to the same leaf as the sixth, and the run is cut back to five circles with `end` at `first + 5`. The next run then holds the disc and the ring of 7.

The distance limit can split a leaf too. Suppose the first centre has x 10.25, a leaf's disc has x 11.75 and its ring has x 11.875, all at one height. The disc is exactly 1.5 away and joins, while the ring is 1.625 away and does not. Today the disc stays behind in the first run. It makes sense to treat this like a full run, because the two centres are only 0.125 apart and fit easily into one run that starts at the disc.

To know what one leaf is, I use `DrawOperation::branch`, which records the branch each operation belongs to; a leaf belongs to the branch at whose tip it sits. Comparing centres would be the obvious alternative, but it fails in the most interesting case: several leaves lying on exactly one spot have the same centre, so nothing would separate them. An operation without a branch has -1 there, and `SameLeaf` answers false for it, so runs of such circles still end where they end now.

Raising `kMostInRun` is not a good answer. It would make every key larger and only move the cut to a later circle. It also belongs to the header, and the stored `circles` array is sized by it. Ending a run early keeps the number of operations in it within the present maximum, which is the safer direction for any caller that stores that number.

Cutting back is only worth it if the next run really takes the leaf whole, so several conditions guard it. The leaf must not be the one the run starts with, since otherwise the run would become empty and the caller would draw its first operation on its own. The circle that finds no room must lie near the leaf's first circle. It must also be exactly representable when its centre is counted from that circle's own pixel, because that is the pixel the next run will start from. Finally, the operation `kMostInRun` places after the leaf's start must not still belong to the same leaf, because then no run could hold it and moving it would gain nothing.

To ask the exactness question for two different pixels, I put the four `Exactly` calls into a small helper, `KeepCircle`, which takes the pixel as an argument. The values it receives are computed as before: `inner` is 0 for a disc and at least 0 for a ring, and `outer` is `radius + pen / 2`. A circle that fits no float exactly still ends the run without any cutting back, because its ring or disc is drawn on its own whichever way the run is divided.

The loop must now look at one circle beyond a full run, so the count test moves from the loop header into the body. The size and position checks come before it. A path, an ellipse not drawn here or a circle that is too large therefore ends the run just as it does today, and a full run followed by one of those keeps all six circles.

The key needs some care when circles are taken out again. `Key` is made so that every byte not set is zero, and the sprites are probably looked up by those bytes. Each circle taken out is therefore reset to `Circle{}` while `count` goes down. For the same reason a new circle is now filled in a local variable and stored only once it is accepted.

The rasteriser calls `LeafRunOf` a second time with `i + p.count` as its limit, and it must get the same key as the preparation did. It does, because the cut happens only when an operation below `limit` finds no room. With the limit at the shortened end, every circle joins and the loop simply runs out.

A test should pin down the sequence of branches 4 to 7 with its counts of 5 and 2, and compare the shortened key byte by byte with the one obtained from the shortened limit. It should also cover the pair at 1.5 and 1.625 pixels. Three cases should keep a first run of six: seven circles with branch -1, seven circles of one branch, and one circle followed by seven of another branch.

@@ -23,6 +23,16 @@
 bool Exactly(double x, float& f) {
     f = static_cast<float>(x);
     return static_cast<double>(f) == x;
+}
+
+/// The whole device pixel a point lies in.
+DevicePoint PixelOf(DevicePoint p) { return {std::floor(p.x), std::floor(p.y)}; }
+
+/// Fills in the circle as a run keeps it, its centre counted from `pixel`. False when a float
+/// does not hold one of its measures exactly.
+bool KeepCircle(DevicePoint centre, double inner, double outer, DevicePoint pixel, Circle& c) {
+    return Exactly(centre.x - pixel.x, c.x) && Exactly(centre.y - pixel.y, c.y) &&
+           Exactly(inner, c.inner) && Exactly(outer, c.outer);
 }
 
 /// Premultiplied colour channels from 0 to 1: blue, green, red, alpha.
@@ -148,6 +158,18 @@
     for (size_t p = 0; p < sum.size(); ++p) sprite.pixels[p] = ToArgb(sum[p]);
 }
 
+/// Whether a circle around `centre` may be drawn in a run whose first centre is `first`.
+bool Near(DevicePoint centre, DevicePoint first) {
+    return std::abs(centre.x - first.x) <= LeafSprite::kFarthestCentre &&
+           std::abs(centre.y - first.y) <= LeafSprite::kFarthestCentre;
+}
+
+/// Whether two circles belong to one leaf or flower: they were drawn for the same branch. Never
+/// when the branch is not known.
+bool SameLeaf(const DrawOperation& a, const DrawOperation& b) {
+    return a.branch >= 0 && a.branch == b.branch;
+}
+
 }  // namespace
 
 LeafSprite SpriteFrame(const Key& key) {
@@ -206,10 +228,12 @@
 bool LeafRunOf(const PassPicture& picture, double scale, size_t first, size_t limit, Key& run,
                size_t& end, int& pixelLeft, int& pixelTop) {
     run = Key{};
-    double firstX = 0, firstY = 0;  // the first circle's centre
-    double pixelX = 0, pixelY = 0;  // the whole device pixel it lies in
+    DevicePoint firstCentre;  // the first circle's centre
+    DevicePoint pixel;        // the whole device pixel it lies in
+    size_t leaf = first;      // the operation the run's last leaf or flower begins with
+    DevicePoint leafCentre;   // the centre of that operation's circle
     size_t i = first;
-    for (; i < limit && run.count < kMostInRun; ++i) {
+    for (; i < limit; ++i) {
         const DrawOperation& op = picture.operations[i];
         if (op.kind == DrawOperation::Kind::Path || !IsOwnEllipse(op, scale)) break;
         const double l = op.rect.Left * scale, r = op.rect.Right * scale;
@@ -218,28 +242,36 @@
         const double cx = (l + r) / 2, cy = (op.rect.Top * scale + op.rect.Bottom * scale) / 2;
         // Far outside any picture, or too large: drawn on its own.
         if (!(2 * radius + pen <= kLargestSide && std::abs(cx) < 1e9 && std::abs(cy) < 1e9)) break;
+        const DevicePoint centre{cx, cy};
+        const double inner = pen > 0 ? std::max(0.0, radius - pen / 2) : 0;
+        const double outer = radius + pen / 2;
+        const bool sameLeaf = SameLeaf(op, picture.operations[leaf]);
+        Circle c{};
         if (run.count == 0) {
-            firstX = cx;
-            firstY = cy;
-            pixelX = std::floor(cx);
-            pixelY = std::floor(cy);
-        } else if (!(std::abs(cx - firstX) <= LeafSprite::kFarthestCentre &&
-                     std::abs(cy - firstY) <= LeafSprite::kFarthestCentre)) {
+            firstCentre = centre;
+            pixel = PixelOf(centre);
+        } else if (run.count == kMostInRun || !Near(centre, firstCentre)) {
+            // No room for it here. When the next run can hold its whole leaf, the circles of
+            // that leaf already in this run are left to the next one too.
+            const size_t past = leaf + kMostInRun;
+            const bool tooLong = past < limit && SameLeaf(op, picture.operations[past]);
+            if (leaf > first && sameLeaf && !tooLong && Near(centre, leafCentre) &&
+                KeepCircle(centre, inner, outer, PixelOf(leafCentre), c)) {
+                for (; i > leaf; --i) run.circles[--run.count] = Circle{};
+            }
             break;
         }
-        Circle& c = run.circles[run.count];
-        if (!Exactly(cx - pixelX, c.x) || !Exactly(cy - pixelY, c.y) ||
-            !Exactly(pen > 0 ? std::max(0.0, radius - pen / 2) : 0, c.inner) ||
-            !Exactly(radius + pen / 2, c.outer)) {
-            c = Circle{};
-            break;
+        if (!KeepCircle(centre, inner, outer, pixel, c)) break;
+        if (run.count == 0 || !sameLeaf) {
+            leaf = i;
+            leafCentre = centre;
         }
         c.colour = PremultipliedColour(op.color, op.opacity);
-        ++run.count;
+        run.circles[run.count++] = c;
     }
     if (run.count == 0) return false;
     end = i;
-    pixelLeft = static_cast<int>(pixelX);
-    pixelTop = static_cast<int>(pixelY);
+    pixelLeft = static_cast<int>(pixel.x);
+    pixelTop = static_cast<int>(pixel.y);
     return true;
 }
